The countdown page exists to show several exams at once, but its tests barely look beyond one card. The test with two exams compares titles and the primary flag, and says nothing about the days and hours on the card that was not edited. Please cover a page with two exams: each card counts down to its own date, a passed exam stays at zero while the other goes on, and adding, moving or removing one exam leaves the other card's countdown right. A mix-up between cards would mislead users and should fail a test.

The fixture can list the titles of the cards through cardTitles(), but it has no matching way to list anything else a card shows. The lookup just above it returns the first visible widget of a name and stops there. On a page with two exams, asking it for the label examDays therefore gives the number on one card, and the other card's number goes unread.

The edit test shows the consequence. It loads "First" and "Second", renames the first one, and then checks the title list and that the front row is no longer primary. Suppose the redraw after the edit gave "Second" the remaining time of its neighbour. cardTitles() would still return "First later" and "Second", isPrimary would still be false, and the test would pass with a wrong countdown on screen.

I want the checks to speak about a card by its exam, because that is how a user reads the page. The smallest step is to let the loop inside cardTitles() take the label name as an argument. I call that cardTexts(), and cardTitles() becomes a call to it with examTitle. The filter stays isVisibleTo(screen), so the list of titles comes out as it does now.

On top of that I add countdownOf(), which finds the index of a title and joins the examDays and examHours texts at the same index. For an exam 8 days, 15 hours and 40 minutes ahead, it gives "8 days 15h left". This relies on each card holding one visible label of each kind, in the same order. The first new test therefore also checks that there are exactly two visible examDays labels and two examHours labels.

If the title is missing, indexOf() returns -1, and QStringList::value() answers an out-of-range index with an empty string instead of asserting. The result is then a lone space, which equals none of the expected texts. A missing card thus shows up as an ordinary failed comparison and not as a crash of the test program.

An alternative is to give the existing single-widget lookup an index parameter. I decide against it, because an index forces each test to know where a card stands. That matters for addRow(): its declaration does not say where the new row goes, so a test should not depend on that place. Looking up by title keeps the check about the countdown and leaves the order to the edit test, which already pins it.

The tests also need a common way to open the page with given exams. waitLoaded() only tells that the load has ended, and a card may be built slightly later. openWithExams() therefore routes the answer, opens the page, waits for the load, and then waits until there are as many titles as exams. Its result is a bool, so the caller can wrap it in ASSERT_TRUE and stop when the page never gets that far.

The first new test has one exam 8 days, 15 hours and 40 minutes ahead, and another 20 days and 30 seconds ahead. They start as "8 days 15h left" and "20 days 0h left". After one minute on the fake clock, the first has 39 minutes above its 15 hours and must not change. The second has dropped half a minute below 20 days and must read "19 days 23h left". A tick that refreshes only the first card fails on the second expectation.

The second new test lets an exam pass while the page is open. The near exam is 90 minutes ahead and reads "0 days 1h left". After 91 minutes it must read "0 days 0h left", while the other, which started at 8 days, 15 hours and 40 minutes, is at 8 days, 14 hours and 9 minutes. I then advance two more hours on purpose. One minute past the date, even arithmetic without a lower bound would truncate to zero hours, but at two hours and one minute past it would give -2. Only the longer step tells the two apart, and the other card should read "8 days 12h left" by then.

The third new test calls addRow(), editRow() and removeRows() directly. These are the public functions through which a dialog's change reaches the page, and calling them lets me choose the dates exactly without working a date picker. The added row is built with ExamRow::fromExam() from the same kind of record the server answers use, so I do not have to fill in the row's fields by hand.

In that test "First" starts at 10 days and is moved to 15 days and 3 hours, while "Second" stays at 20 days and 6 hours throughout. I keep the moved date earlier than the second exam's, so the test does not quietly take a position on whether a later date should reorder the cards. After "First" is removed, one more minute on the clock must take "Second" from 6 hours to 5. This last step matters because the page rebuilds its cards after such a change, and a tick that still held on to the old cards would leave the new one standing still.

For the edit test I replace addDays() with milliseconds. Calendar days can be 23 or 25 hours long when the clocks change, if the date is in local time, and then the hours on the card would depend on the zone of the machine. With 20 days and one hour in milliseconds, the card of "Second" must read "20 days 1h left" before and after the edit. I check it after the edit, next to the checks of the titles and the primary flag.

I do not assert the countdown of the edited card there. Its date goes through the dialog, which probably returns it unchanged when nobody touches it, but whether it keeps the seconds still has to be checked, and that is a different question from this one. For the same reason, the dates in the new tests that are meant to stand at a whole hour carry 30 extra seconds, so no expectation hangs on a single millisecond.

Waiting needs some care after the row changes. addRow() and editRow() are followed by a wait for both the number of cards and the expected countdown, so a page caught halfway through a rebuild is not read too early. The clock is fake, so these waits use up none of the time the countdowns measure. After clock->advance(), I read the labels at once, since the tick belongs to that call.

@@ -136,6 +136,13 @@
     // Tests the count instead of waiting for a new signal, so it also succeeds when the load ended
     // before the call.
     bool waitLoaded() { return waitUntil([&] { return loaded->count() >= 1; }); }
+    // Opens the page on these exams, answered by the server, and waits for the load and then for
+    // one card per exam, since a card may be built on a later pass.
+    bool openWithExams(const Json& exams) {
+        server->route("GET", "/exams", ScriptedResponse::json(200, exams));
+        open();
+        return waitLoaded() && waitUntil([&] { return cardTitles().size() == static_cast<qsizetype>(exams.size()); });
+    }
 
     // Returns the first visible widget of that name, or null. Skipping hidden ones matters because
     // a closed dialog can remain in the tree until its deletion runs, with fields of the same
@@ -146,13 +153,22 @@
             if (w->isVisible()) return w;
         return nullptr;
     }
-    // Lists titles in child order, which the edit test uses to check that cards keep their places.
-    // Visibility is judged relative to the page, so it does not depend on the window around it.
-    QStringList cardTitles() const {
+    // Lists the texts of one kind of label over all cards, in child order; shown() would stop at the
+    // first card. Visibility is judged relative to the page, so it does not depend on the window
+    // around it.
+    QStringList cardTexts(const QString& name) const {
         QStringList out;
-        for (QLabel* l : screen->findChildren<QLabel*>(QStringLiteral("examTitle")))
+        for (QLabel* l : screen->findChildren<QLabel*>(name))
             if (l->isVisibleTo(screen)) out << l->text();
         return out;
+    }
+    // The edit test uses the order of the titles to check that cards keep their places.
+    QStringList cardTitles() const { return cardTexts(QStringLiteral("examTitle")); }
+    // The days and hours on the card of that title, wherever it stands: "8 days 15h left". Without
+    // such a card only a blank is left, which matches no expected text.
+    QString countdownOf(const QString& title) const {
+        const auto at = cardTitles().indexOf(title);
+        return cardTexts(QStringLiteral("examDays")).value(at) + u' ' + cardTexts(QStringLiteral("examHours")).value(at);
     }
     // A failed ASSERT here leaves only this helper, not the calling test, which then goes on with
     // the failure recorded.
@@ -220,6 +236,42 @@
     QApplication::processEvents();
     EXPECT_FALSE(screen->isWide());
     EXPECT_EQ(shown(QStringLiteral("examStrategyCard")), nullptr);
+}
+
+TEST_F(ExamCountdownScreenTest, EveryCardCountsDownToItsOwnDate) {
+    const QDateTime now = clock->now();
+    const QString first = QStringLiteral("First");
+    const QString second = QStringLiteral("Second");
+    ASSERT_TRUE(openWithExams(Json::array({examRecord(QStringLiteral("a"), first, now.addMSecs(8 * kExamDay + 15 * kExamHour + 40 * kExamMinute), true),
+                                           examRecord(QStringLiteral("b"), second, now.addMSecs(20 * kExamDay + 30'000))})));
+    // countdownOf() pairs labels by position, which needs one of each on every card.
+    EXPECT_EQ(cardTexts(QStringLiteral("examDays")).size(), 2);
+    EXPECT_EQ(cardTexts(QStringLiteral("examHours")).size(), 2);
+    EXPECT_EQ(countdownOf(first), u"8 days 15h left");
+    EXPECT_EQ(countdownOf(second), u"20 days 0h left");
+
+    // The same tick leaves the first card as it was, with 39 minutes above its 15 hours, and takes
+    // the second one below 20 days.
+    clock->advance(kExamMinute);
+    EXPECT_EQ(countdownOf(first), u"8 days 15h left");
+    EXPECT_EQ(countdownOf(second), u"19 days 23h left");
+}
+
+TEST_F(ExamCountdownScreenTest, APassedExamStaysAtZeroWhileTheOtherCountsOn) {
+    const QDateTime now = clock->now();
+    const QString first = QStringLiteral("First");
+    const QString second = QStringLiteral("Second");
+    ASSERT_TRUE(openWithExams(Json::array({examRecord(QStringLiteral("a"), first, now.addMSecs(90 * kExamMinute), true),
+                                           examRecord(QStringLiteral("b"), second, now.addMSecs(8 * kExamDay + 15 * kExamHour + 40 * kExamMinute))})));
+    EXPECT_EQ(countdownOf(first), u"0 days 1h left");
+
+    clock->advance(91 * kExamMinute);
+    EXPECT_EQ(countdownOf(first), u"0 days 0h left");
+    EXPECT_EQ(countdownOf(second), u"8 days 14h left");
+    // Over two hours past the date, hours that were not held at zero would show as negative.
+    clock->advance(2 * kExamHour);
+    EXPECT_EQ(countdownOf(first), u"0 days 0h left");
+    EXPECT_EQ(countdownOf(second), u"8 days 12h left");
 }
 
 TEST_F(ExamCountdownScreenTest, AddByKeyboardKeepsRefusedInputAndAddsAccepted) {
@@ -292,11 +344,10 @@
 
 TEST_F(ExamCountdownScreenTest, EditKeepsOrderAndACancelledDeleteKeepsTheDialog) {
     const QDateTime now = clock->now();
-    server->route("GET", "/exams", ScriptedResponse::json(200, Json::array({examRecord(QStringLiteral("a"), QStringLiteral("First"), now.addDays(10), true),
-                                                                             examRecord(QStringLiteral("b"), QStringLiteral("Second"), now.addDays(20))})));
     server->route("PATCH", "/exams/*", ScriptedResponse::json(200, Json::object()));
-    open();
-    ASSERT_TRUE(waitLoaded());
+    // Milliseconds rather than addDays(): a calendar day can be an hour longer or shorter.
+    ASSERT_TRUE(openWithExams(Json::array({examRecord(QStringLiteral("a"), QStringLiteral("First"), now.addMSecs(10 * kExamDay), true),
+                                           examRecord(QStringLiteral("b"), QStringLiteral("Second"), now.addMSecs(20 * kExamDay + kExamHour))})));
     screen->showEditExamModal(QStringLiteral("a"));
     ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("editExamDialog")) != nullptr; }));
 
@@ -319,10 +370,37 @@
     // The edited exam keeps its place, even though it was renamed and is no longer primary.
     EXPECT_EQ(cardTitles(), QStringList({QStringLiteral("First later"), QStringLiteral("Second")}));
     EXPECT_FALSE(screen->rows().front().isPrimary);
+    // The card that was not edited still counts down to its own date.
+    EXPECT_EQ(countdownOf(QStringLiteral("Second")), u"20 days 1h left");
     // The dialog closes and the card changes without waiting for the PATCH, so its arrival needs a
     // wait of its own.
     ASSERT_TRUE(waitUntil([&] { return !server->requestsTo(QStringLiteral("/exams/a")).isEmpty(); }));
     EXPECT_EQ(server->requestsTo(QStringLiteral("/exams/a")).back().json()["title"], "First later");
+}
+
+// Changes the rows directly, as the dialogs do once they are done, so that the dates are exact.
+TEST_F(ExamCountdownScreenTest, AddingMovingAndRemovingAnExamKeepsTheOtherCounting) {
+    const QDateTime now = clock->now();
+    const QString first = QStringLiteral("First");
+    const QString second = QStringLiteral("Second");
+    ASSERT_TRUE(openWithExams(Json::array({examRecord(QStringLiteral("a"), first, now.addMSecs(10 * kExamDay + 30'000), true)})));
+
+    const Json added = examRecord(QStringLiteral("b"), second, now.addMSecs(20 * kExamDay + 6 * kExamHour + 30'000));
+    screen->addRow(ExamRow::fromExam(ExamCountdown::fromJson(added)));
+    ASSERT_TRUE(waitUntil([&] { return cardTitles().size() == 2 && countdownOf(second) == u"20 days 6h left"; }));
+    EXPECT_EQ(countdownOf(first), u"10 days 0h left");
+
+    screen->editRow(QStringLiteral("a"), first, now.addMSecs(15 * kExamDay + 3 * kExamHour + 30'000), true);
+    ASSERT_TRUE(waitUntil([&] { return cardTitles().size() == 2 && countdownOf(first) == u"15 days 3h left"; }));
+    EXPECT_EQ(countdownOf(second), u"20 days 6h left");
+
+    screen->removeRows(QStringLiteral("a"));
+    ASSERT_TRUE(waitUntil([&] { return cardTitles() == QStringList{second}; }));
+    ASSERT_EQ(screen->rows().size(), 1);
+    EXPECT_EQ(screen->rows().front().id, u"b");
+    // The next tick has to reach the card that was built after the removal.
+    clock->advance(kExamMinute);
+    EXPECT_EQ(countdownOf(second), u"20 days 5h left");
 }
 
 } // namespace
